The channel-service tests wait until the words they send have arrived in the simulated block, but they hardly look at what else the write did there. A write that also touched another word, another channel or another range entry would mostly go unnoticed, although that would silently spoil someone's calibration. The tests that write coefficients or parameters should check that the rest of the block's stored words are left alone, for the Kam3, Kht7, Kwt7 and Kan3 blocks. We also want a case in which two Kam3 channels are written one after the other and each reads back its own words and date.

The write tests for the Kam3, Kht7 and Kwt7 blocks share one pattern. They fill the payload, call `writeWords` with a predicate, and let the predicate compare the block's stored words with the ones that were sent. The predicate walks over the sent words only, so it answers whether the right words have arrived. It does not answer whether anything else changed.

That second question matters for this kind of operation. A block keeps coefficients for several channels, and the Kht7 test shows that a channel also has several range entries, told apart by the channel byte `entry << 2 | channel`. A worker that stored the right words and also a stray one under a neighbouring byte would satisfy every one of these predicates, and the damage would only show on a channel that nobody was calibrating.

The start and end test goes a little further, because it checks that word 3 still reads 0xFFFF after a write of word 2. It looks at that one neighbour, though. Its payload also holds zeros everywhere except word 2 and the two index words 20 and 21, so it does not set up recognisable values just outside the range.

The simulator makes a complete check cheap. `StoredWords` is an array of 32 words per channel byte, and its header says that a word reads 0xFFFF while it has never been written. The expected content of a whole block therefore follows from the words a test has sent: those words under their channel byte, and 0xFFFF in all other places. I can compare entire arrays and need no list of suspicious neighbours.

I put that comparison into a fixture helper, `expectStored`, which takes the written words grouped by channel byte and goes through the channel bytes 0 to 15. That range covers what these tests use: the highest byte is entry 3 of channel 1, which is 13, and the Kam3 channels are smaller still. Each comparison names its channel byte on failure, so a stray store can be located at once.

The payload and predicate code is nearly the same in three tests, so I move it into `writeStored`. It takes the start index from the first word and the end index from the last word plus one. For the Kam3 words 1 to 6 that gives 1 and 7, and for the Kwt7 parameters 7 to 10 it gives 7 and 11, exactly the numbers those tests pass by hand today. The helper needs words without a gap, and its comment says so. In the Kam3 test `takeLog` now runs before the payload is set, which is harmless because `setPayload` only touches the shared record.

I considered making the predicate itself demand the exact array. That would turn a stray store into a timeout after the long line wait, with no hint of which word was wrong. Keeping the wait for arrival and then comparing once state 112 is reached gives a quick and readable failure.

The start and end test keeps its own `setPayload` calls, because a start equal to the end is precisely what `writeStored` cannot express. I put 0x1111 in word 1 and 0x3333 in word 3 around the 0x0AB0 of word 2. Suppose the worker began one word early. Under the present lines word 1 would become 0x0000, word 2 would be right, word 3 would still be 0xFFFF, and the test would pass. Under the new lines word 1 would hold 0x1111 where 0xFFFF is expected, and the test fails.

The same test gains a second write in the same service session, from start 3 to end 5, with other values in words 1, 2 and 5. Words 3 and 4 must arrive, while word 2 must still be 0x0AB0 and not the 0x2222 lying in the payload. This pins down that a later write does not disturb an earlier one. `writeWords` already alternates between targets 96 and 97 for such consecutive writes, and the Kht7 loop relies on that today.

In the Kht7 test I collect what has been written and compare after each entry. After entry 0 only byte 1 may hold words, and after entry 3 only bytes 1 and 13. If the second write also left a copy under byte 5, which is entry 1 of the same channel, the present predicate for byte 13 would be satisfied and the loop would finish. The new comparison reports channel byte 5.

The Kan3 block is different, since it keeps ten coefficient words per channel and its header does not say what a channel without stored coefficients returns. I do not want to assume a value there. The test therefore takes a snapshot of all eight channels before the store, replaces the ten words of its own channel in that snapshot, and compares every channel afterwards. The existing check of the ten stored words is contained in that comparison.

The new case writes Kam3 channels 1 and 3 in two separate service sessions, with different values in each of the six words, and compares the whole block after each write. It then enters each channel again. The four coefficient words must appear in the block's inputs 1 to 4, and `PrevClbrDate` must carry that channel's words 5 and 6. The targets and awaited states are the ones the present Kam3 test uses, so I expect no new behaviour from the worker.

One timing point needs care in that read-back. When the second channel is entered, the register image may still show the first channel's words for a moment after state 76 is reached. I therefore wait for each expected input word with `waitUntil` instead of reading it once. The date is probably taken over before state 76, as the present Kam3 test already reads it in that state, so a direct comparison is enough for it.

All the block accesses go through `onBlock`, which locks the line, so the extra comparisons do not race with the simulator's threads. They send no requests of their own, and the request log that the Kam3 test takes after its write is therefore not affected. No existing check becomes weaker: the arrival of the sent words is still awaited, and the single look at word 3 is covered by the comparison of the full array.

@@ -44,6 +44,34 @@
         line.withBlock(position, [&](zelksim::Block& b) { result = f(dynamic_cast<B&>(b)); });
         return result;
     }
+    using Words = std::map<int, uint16_t>;  // values by word index
+    // Sends words (their indexes run without a gap) as one coefficient write and waits until
+    // the block keeps them under the channel byte key.
+    template <typename B>
+    void writeStored(int position, int key, const Words& words)
+    {
+        setPayload(words, static_cast<uint16_t>(words.begin()->first),
+                   static_cast<uint16_t>(words.rbegin()->first + 1));
+        writeWords([&] {
+            const zelksim::StoredWords s = onBlock<B>(position, [&](auto& b) { return b.stored(key); });
+            return std::all_of(words.begin(), words.end(), [&](auto& w) { return s[w.first] == w.second; });
+        });
+    }
+    // The block keeps the written words, given by channel byte, and every other word under the
+    // channel bytes 0 to 15 still reads as never written.
+    template <typename B>
+    void expectStored(int position, const std::map<int, Words>& written)
+    {
+        for (int key = 0; key < 16; ++key) {
+            zelksim::StoredWords expected;
+            expected.fill(0xFFFF);
+            if (const auto it = written.find(key); it != written.end())
+                for (const auto& [index, value] : it->second)
+                    expected[index] = value;
+            const zelksim::StoredWords stored = onBlock<B>(position, [&](auto& b) { return b.stored(key); });
+            EXPECT_EQ(stored, expected) << "channel byte " << key;
+        }
+    }
     bool run(int32_t target, int32_t awaited)
     {
         setTarget(target);
@@ -68,12 +96,9 @@
     // C and B as singles, then the DOS time and date as the program keeps them (unswapped).
     const std::map<int, uint16_t> words = {{1, 0x3F80}, {2, 0x0000}, {3, 0x4000}, {4, 0x1234},
                                            {5, 0x3412}, {6, 0x2159}};
-    setPayload(words, 1, 7);
     responder.takeLog();
-    writeWords([&] {
-        const zelksim::StoredWords s = onBlock<zelksim::Kam3Block>(kKam3, [](auto& b) { return b.stored(3); });
-        return std::all_of(words.begin(), words.end(), [&](auto& w) { return s[w.first] == w.second; });
-    });
+    writeStored<zelksim::Kam3Block>(kKam3, 3, words);
+    expectStored<zelksim::Kam3Block>(kKam3, {{3, words}});
     // Each word: the store pair, the echo read, the index pair, the echo read; then the channel.
     const zelksim::SlotLayout l = line.layout(kKam3);
     std::vector<Pdu> pairs;
@@ -110,12 +135,57 @@
     select(kKam3, 1);
     ASSERT_TRUE(run(64, 76));
     ASSERT_TRUE(run(78, 78));
-    // Start equal to end still writes one word.
-    setPayload({{2, 0x0AB0}}, 2, 2);
+    // Start equal to end still writes one word; its neighbours in the payload stay behind.
+    setPayload({{1, 0x1111}, {2, 0x0AB0}, {3, 0x3333}}, 2, 2);
     auto stored = [&] { return onBlock<zelksim::Kam3Block>(kKam3, [](auto& b) { return b.stored(1); }); };
     writeWords([&] { return stored()[2] == 0x0AB0; });
-    EXPECT_EQ(stored()[3], 0xFFFF);
-    ASSERT_TRUE(run(80, 84));
+    Words written = {{2, 0x0AB0}};
+    expectStored<zelksim::Kam3Block>(kKam3, {{1, written}});
+    // A second write adds its own words and leaves the first one's alone.
+    setPayload({{1, 0x1111}, {2, 0x2222}, {3, 0x0AB3}, {4, 0x0AB4}, {5, 0x5555}}, 3, 5);
+    writeWords([&] {
+        const zelksim::StoredWords s = stored();
+        return s[3] == 0x0AB3 && s[4] == 0x0AB4;
+    });
+    written[3] = 0x0AB3;
+    written[4] = 0x0AB4;
+    expectStored<zelksim::Kam3Block>(kKam3, {{1, written}});
+    ASSERT_TRUE(run(80, 84));
+}
+
+TEST_P(ServiceTest, Kam3ChannelsKeepTheirOwnWords)
+{
+    enterService();
+    const std::map<int, Words> sent = {
+        {1, {{1, 0x3F81}, {2, 0x0101}, {3, 0x4001}, {4, 0x1101}, {5, 0x7B0C}, {6, 0x225A}}},
+        {3, {{1, 0x3F83}, {2, 0x0303}, {3, 0x4003}, {4, 0x3303}, {5, 0x3412}, {6, 0x2159}}}};
+    std::map<int, Words> written;
+    for (const int channel : {1, 3}) {
+        select(kKam3, channel);
+        ASSERT_TRUE(run(64, 76));
+        ASSERT_TRUE(run(78, 78));
+        writeStored<zelksim::Kam3Block>(kKam3, channel, sent.at(channel));
+        written[channel] = sent.at(channel);
+        expectStored<zelksim::Kam3Block>(kKam3, written);
+        ASSERT_TRUE(run(80, 84));
+        ASSERT_TRUE(run(20, 16));
+    }
+
+    // Entered again, each channel shows its own date and coefficients.
+    for (const int channel : {1, 3}) {
+        const Words& words = sent.at(channel);
+        select(kKam3, channel);
+        ASSERT_TRUE(run(64, 76));
+        shared([&](TMbSharedMemory& m) {
+            EXPECT_EQ((m.PrevClbrDate[0] << 8) | m.PrevClbrDate[1], words.at(5)) << channel;
+            EXPECT_EQ((m.PrevClbrDate[2] << 8) | m.PrevClbrDate[3], words.at(6)) << channel;
+        });
+        // The image may still show the channel before for a moment.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_TRUE(waitUntil([&] { return in(kKam3, k) == words.at(k); })) << channel << " word " << k;
+        ASSERT_TRUE(run(80, 84));
+        ASSERT_TRUE(run(20, 16));
+    }
 }
 
 TEST_P(ServiceTest, Kht7RangeSwitchingAndStore)
@@ -129,22 +199,20 @@
     EXPECT_EQ(in(kKht7, 2), 0xFFFF);  // no calibration date yet
 
     // Entries 0 and 3 (the one that carries the date), C in words 1-2, B in words 3-4.
+    std::map<int, Words> written;
     for (int entry : {0, 3}) {
         const int ch8 = entry << 2 | channel;
-        std::map<int, uint16_t> words = {{1, static_cast<uint16_t>(0x1000 + entry)}, {2, 0x0002},
-                                         {3, static_cast<uint16_t>(0x3000 + entry)}, {4, 0x0004}};
-        uint16_t end = 5;
+        Words words = {{1, static_cast<uint16_t>(0x1000 + entry)}, {2, 0x0002},
+                       {3, static_cast<uint16_t>(0x3000 + entry)}, {4, 0x0004}};
         if (entry == 3) {
             words[5] = 0x5A21;
             words[6] = 0x7C00;
-            end = 7;
         }
         setChannel(ch8);
-        setPayload(words, 1, end);
-        writeWords([&] {
-            const zelksim::StoredWords s = onBlock<zelksim::TempBlock>(kKht7, [&](auto& b) { return b.stored(ch8); });
-            return std::all_of(words.begin(), words.end(), [&](auto& w) { return s[w.first] == w.second; });
-        });
+        writeStored<zelksim::TempBlock>(kKht7, ch8, words);
+        // The other entries and channels are as they were.
+        written[ch8] = words;
+        expectStored<zelksim::TempBlock>(kKht7, written);
     }
     ASSERT_TRUE(run(80, 84));
     EXPECT_FALSE(onBlock<zelksim::TempBlock>(kKht7, [](auto& b) { return b.inService(); }));
@@ -183,11 +251,9 @@
     ASSERT_TRUE(run(176, 165));
     EXPECT_EQ(in(kKwt7, 4), 0xFFFF);
     const std::map<int, uint16_t> params = {{7, 0x0003}, {8, 0x0142}, {9, 0x5A22}, {10, 0x6000}};
-    setPayload(params, 7, 11);
-    writeWords([&] {
-        const zelksim::StoredWords s = onBlock<zelksim::TempBlock>(kKwt7, [&](auto& b) { return b.stored(channel); });
-        return std::all_of(params.begin(), params.end(), [&](auto& w) { return s[w.first] == w.second; });
-    });
+    writeStored<zelksim::TempBlock>(kKwt7, channel, params);
+    // The coefficient words of the channel are not touched by its parameters.
+    expectStored<zelksim::TempBlock>(kKwt7, {{channel, params}});
     ASSERT_TRUE(run(80, 84));
     ASSERT_TRUE(run(176, 165));
     EXPECT_EQ(in(kKwt7, 4), 0x0003);
@@ -228,14 +294,26 @@
     shared([&](TMbSharedMemory& m) { m.Regs[l.outStart + 7] = HostToWire(1234); });
     ASSERT_TRUE(waitUntil([&] { return line.reg(static_cast<uint16_t>(l.outStart + 7)) == 1234 && in(kKan3, 0) == 2473; }));
 
-    std::map<int, uint16_t> words;
-    for (int k = 0; k < 10; ++k)
+    // The store changes the ten words of its own channel; the other seven channels keep theirs.
+    auto allCoefficients = [&] {
+        return kan3([](auto& b) {
+            std::array<std::array<uint16_t, 10>, 8> all{};
+            for (int c = 0; c < 8; ++c)
+                all[c] = b.coefficients(c);
+            return all;
+        });
+    };
+    auto expected = allCoefficients();
+    Words words;
+    for (int k = 0; k < 10; ++k) {
         words[k] = static_cast<uint16_t>(0x4100 + k);
+        expected[channel][k] = words[k];
+    }
     setPayload(words, 0, 0);
     ASSERT_TRUE(run(137, 144));
-    const std::array<uint16_t, 10> stored = kan3([&](auto& b) { return b.coefficients(channel); });
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(stored[k], words[k]) << k;
+    const auto stored = allCoefficients();
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(stored[c], expected[c]) << "channel " << c;
     EXPECT_FALSE(kan3([](auto& b) { return b.inService(); }));
     ASSERT_TRUE(run(20, 16));
 
